The hint and shop panels are laid out with loose numbers. The hint's text and picture repeat one rectangle, the two claim buttons repeat another, and both cards spell out the same picture, title and close button. Whether the rows clear each other is worked out only by hand in comments, so resizing a card or moving a row can silently cause an overlap or leave a comment wrong. Give each shared place a single definition, and make the build fail when the shop's rows overlap, the hint body runs into its button, or these parts leave their card. The panels must look and behave as they do today.

The two panel builders place their parts with literal sizes and positions, and the relations between those literals exist only in prose. The comment above `HintPicture` explains that the picture takes the same box as the text, from 210 down to -250, and that 75 remains above the "Got it" button. The comment inside the `note` lambda works out that the note spans -415 to -525 on the card. Both are correct today, but the compiler checks neither of them.

The practical risk is a small change to one number. If someone makes the hint text taller, they also have to find the second `{800, 460}, {0, -20}` on the picture holder and redo the sum for the button. The claim buttons carry the same risk: `FreeCoinsBtn` and `RewardedCoinsBtn` each spell out `{640, 170}, {0, -300}`, and a comment says they share that spot. If only one of them moves, the offer jumps when the shop switches buttons.

The top of the two cards is duplicated less visibly. The hint card is 1060 high with its picture at 390 and its title at 250, while the shop card is 1240 high with its picture at 480 and its title at 340. Half the heights are 530 and 620, so in both cards the picture sits 140 below the top edge and the title 280 below it. It is one rule written as four unrelated numbers, and changing a card's height today leaves the header behind.

I therefore want a small value type for a rectangle on a card, holding a size and a middle measured from the card's middle. `CardBox` does that and derives its four edges. `eng::Vec2` has constexpr constructors and a constexpr subtraction, so these boxes can be compile-time constants and the checks can be `static_assert`s. A wrong layout then stops the build, and nothing is checked while the game runs.

I considered a layout that stacks rows automatically from the top with a fixed gap. It does not suit these cards, because the gaps differ: in the shop, 25 between title and counter, 10 between counter and offer, 45 between offer and button, and 30 between button and note. A stacker would need a gap for each row, which is again a list of numbers, or it would change the look. Keeping explicit positions and checking their relations preserves every coordinate.

A runtime check in the builders would be the other option. It would only report when a scene is built, and someone would have to notice it. All the inputs are constants, so the compiler can decide this earlier and with less code.

The picture and title move into `PanelCard`, which already creates the shade and the card for both panels. It receives the glyph and the title text, and places both parts from the card's height. In both builders these are the first two children added after the card is made, so creating them inside `PanelCard` keeps the child order. That order matters because it probably decides what is drawn in front.

The close button also repeats in full: the same glyph, diameter 120, offset `{30, 30}`, fill and corner. I give it a helper, but I do not fold it into `PanelCard`, because both builders add it after other content of the card and creating it earlier would change the sibling order. The helper returns the button, so each panel still attaches its own listener. The hint panel keeps using the same `close` lambda for both of its buttons, and the shop keeps its `hud` handle.

As an example, take the hint card. `HeaderIcon(kHintCard)` gives a y of 1060 / 2 - 140 = 390 and `HeaderTitle(kHintCard)` gives 530 - 280 = 250, exactly the present literals. For the shop the same functions give 620 - 140 = 480 and 620 - 280 = 340. These are small whole numbers, so float arithmetic represents them exactly and no rounding appears.

For the failing case, suppose the hint body grows from 460 to 640 high while its middle stays at -20. Under the present lines, changing the text's size compiles, although its lower edge is now at -340 and the button's top edge is at -325, so they overlap by 15. Under the new lines `IsAbove(kHintBody, kHintOk)` compares -340 with -325, is false, and the build stops with a message about the hint running into its button.

One existing relation does not pass such a check. The hint title is 110 high around 250, so its box ends at 195, while the body begins at 210: the boxes overlap by 15. The title's font size is 90 and the labels are centred by default, so the glyphs probably stay clear unless a hint fills its box. Moving either part would change the look, so I keep the positions, leave that pair out of the assertions and say so beside the constants. The shop title ends at 285 and its counter starts at 260, so that pair can be checked.

Touching edges need a decision. In both cards the picture's lower edge equals the title's upper edge: 305 in the hint and 395 in the shop. I treat touching as clear, so `IsAbove` uses `>=`, and `FitsOn` likewise accepts a box that reaches the card's edge. The close button stays outside these checks, since its offset `{30, 30}` from the top right corner deliberately pushes it past the card.

The coin icon and the note need care because they are children of other parts. The icon's point is also used for the sparkle in a full-screen node, so it stays a point from the screen's middle, and its height now comes from the counter so that the two move together. Subtracting `kShopCounter.pos` still yields `{-110, 0}` inside the pill. The note is now stored by its place on the card, -470, so that it can be compared with the button; subtracting the button's -300 gives the present child offset of -170. Labels inside the offer keep their own offsets, since they are relative to the offer and not to the card.

The assertions cover the spacing, so a runtime test should pin what they cannot: that the build results are unchanged. It should build both panels and compare the header positions with 390, 250, 480 and 340, check that the text and picture boxes are equal, that both claim buttons are in one place, and that each note sits 170 below its button's middle. It should also check the order of the card's children and that the close buttons still close their panels. `BuildHud` calls these builders with the same arguments as before, since neither signature changes.

@@ -3,7 +3,8 @@
  * hands the finished parts to the managers that run them. Each panel is built in full, has its
  * buttons wired and is switched off last, so it exists but stays unseen until something opens it.
  * HudRefs carries data both ways: the builders read hintManager and ui from it, so those must be
- * set first, and write the panels and the shop back.
+ * set first, and write the panels and the shop back. The main boxes of each card are constants at
+ * the top, where the compiler checks that they fit the card and keep clear of each other.
  */
 #include "scenes/HudPanels.h"
 
@@ -16,19 +17,70 @@
 namespace {
 
 constexpr int kFlightCoins = 10;
-// The shop's counter and its coin icon, from the middle of the screen (the card is centred).
-constexpr eng::Vec2 kShopCounter{0, 200};
-// Both points are measured from the middle of the screen because the sparkle lives in a
-// full-screen node, not in the card. Moving the card off centre would part the sparkle from the
-// icon.
-constexpr eng::Vec2 kShopCoinIcon{-110, 200};
-
-// The card every panel sits on, over a shade that blocks the level.
-eng::Object& PanelCard(eng::Object& panel, eng::Vec2 size) {
+
+// A box on a card: its size, and its middle measured from the card's middle.
+struct CardBox {
+  eng::Vec2 size;
+  eng::Vec2 pos;
+  constexpr float Top() const { return pos.y + size.y / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Right() const { return pos.x + size.x / 2; }
+};
+
+// Edges that touch count as clear in both checks.
+constexpr bool IsAbove(const CardBox& upper, const CardBox& lower) { return upper.Bottom() >= lower.Top(); }
+constexpr bool FitsOn(const CardBox& box, eng::Vec2 card) {
+  return box.Top() <= card.y / 2 && box.Bottom() >= -card.y / 2 && box.Left() >= -card.x / 2 &&
+         box.Right() <= card.x / 2;
+}
+
+// The picture and the title hang from the card's top edge, so they follow its height.
+constexpr CardBox HeaderIcon(eng::Vec2 card) { return {{170, 170}, {0, card.y / 2 - 140}}; }
+constexpr CardBox HeaderTitle(eng::Vec2 card) { return {{700, 110}, {0, card.y / 2 - 280}}; }
+
+// The hint card. The text and the picture hint share the body. The title's box reaches 15 into the
+// body, so those two are not checked against each other.
+constexpr eng::Vec2 kHintCard{920, 1060};
+constexpr CardBox kHintBody{{800, 460}, {0, -20}};
+constexpr CardBox kHintOk{{420, 150}, {0, -400}};
+static_assert(IsAbove(kHintBody, kHintOk), "the hint runs into its button");
+static_assert(FitsOn(kHintBody, kHintCard) && FitsOn(kHintOk, kHintCard), "the hint card is too small");
+
+// The shop card, from top to bottom.
+constexpr eng::Vec2 kShopCard{920, 1240};
+constexpr CardBox kShopCounter{{330, 120}, {0, 200}};
+// The counter's coin icon. The sparkle over it lives in a full-screen node, not in the card, so
+// this point serves both only while the card is centred on the screen.
+constexpr eng::Vec2 kShopCoinIcon{-110, kShopCounter.pos.y};
+constexpr CardBox kShopOffer{{760, 300}, {0, -20}};
+constexpr CardBox kShopClaim{{640, 170}, {0, -300}};
+constexpr CardBox kShopNote{{780, 110}, {0, -470}};
+static_assert(IsAbove(HeaderTitle(kShopCard), kShopCounter) && IsAbove(kShopCounter, kShopOffer) &&
+                  IsAbove(kShopOffer, kShopClaim) && IsAbove(kShopClaim, kShopNote),
+              "the shop's rows overlap");
+static_assert(FitsOn(kShopCounter, kShopCard) && FitsOn(kShopOffer, kShopCard) && FitsOn(kShopClaim, kShopCard) &&
+                  FitsOn(kShopNote, kShopCard),
+              "the shop card is too small");
+
+// The card every panel sits on, with its picture and title, over a shade that blocks the level.
+eng::Object& PanelCard(eng::Object& panel, eng::Vec2 size, const std::string& glyph, const std::string& title) {
   // The shade goes in before the card so that it lies behind it.
   art::Shade(panel, "Shade");
-  return art::Panel(panel, "Dialogue",
-                    {.size = size, .fill = art::kCard, .radius = 60, .outline = art::kCardEdge, .outlineWidth = 6});
+  auto& card = art::Panel(
+      panel, "Dialogue",
+      {.size = size, .fill = art::kCard, .radius = 60, .outline = art::kCardEdge, .outlineWidth = 6});
+  const CardBox icon = HeaderIcon(size);
+  art::EmojiImage(card, "Icon", glyph, icon.size.x, icon.pos);
+  const CardBox line = HeaderTitle(size);
+  art::Label(card, "Title", {.text = title, .fontSize = 90, .size = line.size, .pos = line.pos, .bold = true});
+  return card;
+}
+
+// The round button on the card's top right corner, a little outside it. Add it after the card's
+// other content.
+eng::Button& CloseButton(eng::Object& card, const std::string& name) {
+  return art::IconButton(card, name, "✖️", 120, {30, 30}, art::kCard, art::kTopRight);
 }
 
 // "+15 coins" (built by hand: gcc 12 warns falsely about "+" + string).
@@ -68,14 +120,14 @@
 void BuildHintPanel(eng::Object& canvas, HudRefs& refs, const HudOptions& options) {
   auto& hints = *refs.hintManager;
   auto& panel = art::FullNode(canvas, "HintPanel");
-  auto& card = PanelCard(panel, {920, 1060});
-  art::EmojiImage(card, "Icon", "💡", 170, {0, 390});
-  art::Label(card, "Title", {.text = "Hint", .fontSize = 90, .size = {700, 110}, .pos = {0, 250}, .bold = true});
+  auto& card = PanelCard(panel, kHintCard, "💡", "Hint");
   auto& text = art::Label(card, "HintText",
-                          {.text = options.hint, .fontSize = 58, .size = {800, 460}, .pos = {0, -20}, .color = art::kInk});
-  // Takes the same box as the text, from 210 down to -250 around the card's middle. That leaves 75
-  // above the "Got it" button, whose top edge is at -400 + 75 = -325.
-  auto& picture = art::UiNode(card, "HintPicture", {800, 460}, {0, -20});
+                          {.text = options.hint,
+                           .fontSize = 58,
+                           .size = kHintBody.size,
+                           .pos = kHintBody.pos,
+                           .color = art::kInk});
+  auto& picture = art::UiNode(card, "HintPicture", kHintBody.size, kHintBody.pos);
   // Without a drawing function hintImg is left as it was and the holder stays empty.
   if (options.hintPicture) {
     options.hintPicture(picture);
@@ -89,8 +141,8 @@
   auto close = [manager] {
     if (auto* m = manager.get()) m->CloseHintPanel();
   };
-  art::IconButton(card, "HintCloseBtn", "✖️", 120, {30, 30}, art::kCard, art::kTopRight).onClick.AddListener(close);
-  art::MakeButton(card, "HintOkBtn", {420, 150}, {0, -400}, art::kGreen, "Got it", "👍").onClick.AddListener(close);
+  CloseButton(card, "HintCloseBtn").onClick.AddListener(close);
+  art::MakeButton(card, "HintOkBtn", kHintOk.size, kHintOk.pos, art::kGreen, "Got it", "👍").onClick.AddListener(close);
 
   hints.hint = options.hint;
   hints.hintText = &text;
@@ -105,20 +157,20 @@
   auto& panel = art::FullNode(canvas, "ShopPanel");
   auto& shop = panel.AddComponent<ShopManager>();
   shop.uiManager = refs.ui;
-  auto& card = PanelCard(panel, {920, 1240});
-  art::EmojiImage(card, "Icon", "🛍️", 170, {0, 480});
-  art::Label(card, "Title", {.text = "Shop", .fontSize = 90, .size = {700, 110}, .pos = {0, 340}, .bold = true});
+  auto& card = PanelCard(panel, kShopCard, "🛍️", "Shop");
 
   // The shop's own counter; granted coins fly to its icon.
-  auto& pill = art::Panel(card, "CoinBar", {.size = {330, 120}, .pos = kShopCounter, .fill = art::kPill, .radius = 60});
+  auto& pill = art::Panel(
+      card, "CoinBar", {.size = kShopCounter.size, .pos = kShopCounter.pos, .fill = art::kPill, .radius = 60});
   pill.GetComponent<eng::Image>()->raycastTarget = false;
-  // The icon is a child of the pill, so its place is the difference of the two points: {-110, 200}
-  // - {0, 200} = {-110, 0}.
-  auto& icon = art::EmojiImage(pill, "CoinIcon", "🪙", 110, kShopCoinIcon - kShopCounter);
+  // The icon is a child of the pill, so its place is the difference of the two points.
+  auto& icon = art::EmojiImage(pill, "CoinIcon", "🪙", 110, kShopCoinIcon - kShopCounter.pos);
   shop.coinBarText = &art::Label(
       pill, "Text", {.text = "0", .fontSize = 60, .size = {190, 100}, .pos = {45, 0}, .color = eng::Color::White(), .bold = true});
 
-  auto& offer = art::Panel(card, "Offer", {.size = {760, 300}, .pos = {0, -20}, .fill = {1.0f, 0.96f, 0.84f, 1}, .radius = 40});
+  auto& offer = art::Panel(
+      card, "Offer",
+      {.size = kShopOffer.size, .pos = kShopOffer.pos, .fill = {1.0f, 0.96f, 0.84f, 1}, .radius = 40});
   offer.GetComponent<eng::Image>()->raycastTarget = false;
   art::EmojiImage(offer, "Coins", "💰", 200, {-220, 0});
   art::Label(offer, "Amount",
@@ -136,28 +188,33 @@
   auto claim = [manager] {
     if (auto* m = manager.get()) m->FreeCoinsFunc();
   };
-  auto& free = art::MakeButton(card, "FreeCoinsBtn", {640, 170}, {0, -300}, art::kGreen, "Claim free coins", "🎁");
+  auto& free = art::MakeButton(card, "FreeCoinsBtn", kShopClaim.size, kShopClaim.pos, art::kGreen,
+                               "Claim free coins", "🎁");
   free.onClick.AddListener(claim);
-  // Shares its spot and size with the free button, so only one of the two may be active at a time;
-  // the free one is shown first.
-  auto& rewarded = art::MakeButton(card, "RewardedCoinsBtn", {640, 170}, {0, -300}, art::kPurple, "Watch an ad", "🎬");
+  // Stands in the same box as the free button, so only one of the two may be active at a time; the
+  // free one is shown first.
+  auto& rewarded = art::MakeButton(card, "RewardedCoinsBtn", kShopClaim.size, kShopClaim.pos, art::kPurple,
+                                   "Watch an ad", "🎬");
   rewarded.onClick.AddListener(claim);
   rewarded.object().SetActive(false);
   shop.freeCoinsBtn = &free.object();
   shop.rewardedBtn = &rewarded.object();
   // Each button carries its own line, so the shop says what the shown one offers.
   auto note = [](eng::Button& button, const std::string& text) {
-    // As a child of the button the note is shown and hidden with it. It sits at -300 - 170 = -470
-    // on the card and spans -415 to -525, between the button's lower edge at -385 and the card's
-    // at -620.
+    // As a child of the button the note is shown and hidden with it, so its place on the card is
+    // turned into one measured from the button's middle.
     art::Label(button.object(), "Note",
-               {.text = text, .fontSize = 40, .size = {780, 110}, .pos = {0, -170}, .color = art::kInkSoft});
+               {.text = text,
+                .fontSize = 40,
+                .size = kShopNote.size,
+                .pos = kShopNote.pos - kShopClaim.pos,
+                .color = art::kInkSoft});
   };
   note(free, "Your free coins for today are ready.");
   note(rewarded, "Free coins again tomorrow. Watch a short ad to get them now.");
 
   eng::Handle<UIManager> hud(refs.ui);
-  art::IconButton(card, "ShopCloseBtn", "✖️", 120, {30, 30}, art::kCard, art::kTopRight).onClick.AddListener([hud] {
+  CloseButton(card, "ShopCloseBtn").onClick.AddListener([hud] {
     if (auto* h = hud.get()) h->CloseShop();
   });
 
